The colour code repeats itself. The red, green and blue of every named byte colour are written once for Color3B and again for Color4B, and seven float constants restate the same colours. The test for full opacity, the comparison of the three components and the division by 255 are also spelled out afresh in several operators and constructors, so a correction in one place can miss the others. Please state each of these once. Constant values, comparison results, including the mixed ones, and initialisation before dynamic initialisers must stay as they are. The float ORANGE and GRAY keep their own values.

The named constants are the plainest case of repetition. ORANGE is (255, 127, 0) for Color3B and (255, 127, 0, 255) for Color4B, and the same pairing holds for all nine byte colours. Nothing ties the two lists together, so someone who adjusts the gray of one type and forgets the other gets a Color3B::GRAY that no longer equals Color4B::GRAY, and the compiler has no reason to object.

The operators have the same weakness on a smaller scale. The chain that compares r, g and b appears in five equality operators. The rule that a colour without alpha only matches a fully opaque one appears four times, twice as a comparison with 255 and twice as a comparison with 1.0f. The division by 255.0f is written seven times across the two Color4F constructors. Each copy is correct today, so this is a matter of upkeep and not of wrong results.

I want one statement of each rule, and I want to reach it without touching the public types. The anonymous namespace that already holds toByte is the natural home. I put toFloat next to it as its counterpart, then sameRgb for the three components, and isOpaque with one overload for Color4B and one for Color4F. The operators then say what they mean: opaque, and the same components.

The delicate part is that mixed comparisons do not all work in the same precision. Color3B against Color4F widens the bytes and compares exactly, while Color4F against Color3B reduces the floats to bytes first. The existing comments describe this, and the tests rely on a similar asymmetry between Color4B and Color4F. It would be tempting to collapse everything into one symmetric helper, but that would change results, so the choice of form stays in each operator.

To protect that choice, sameRgb refuses operands whose components have different types. Without the check, a call with a Color3B and a Color4F would compile, promote the byte 255 to 255.0f and compare it with 1.0f, which is quietly wrong. A static_assert on the declared types of the r members turns that slip into a compile error. It needs std::is_same, hence the type_traits include.

An example shows that the mixed results hold. Take Color3B(127, 127, 127) on the left and Color4F(0.5f, 0.5f, 0.5f, 1.0f) on the right. Under the present lines the alpha test passes, the bytes become 127/255.0f, about 0.498, and the comparison with 0.5f is false. Under the new lines isOpaque passes, the same widening takes place, and sameRgb finds 0.498 unequal to 0.5f, so the answer is still false.

With the operands swapped, the present code checks that a is 1.0f and converts the floats to Color3B. Each 0.5f becomes 127.5 and is cut to 127, so the comparison is true. The new line makes the same conversion and passes two Color3B values to sameRgb, which also gives true. The operand order keeps deciding the precision, as the comment above that operator says.

One small difference in the Color3B against Color4F operator deserves a check. At present it goes through the Color4F equality, which compares alpha as well, whereas sameRgb does not. The alpha of the widened colour is the default 1.0f, and right.a has already been found equal to 1.0f, so the extra comparison can never fail. A NaN alpha is rejected by isOpaque just as it is by the present test, and a NaN component makes sameRgb false as it does the written chain.

For the constants I considered building Color4B::WHITE directly from Color3B::WHITE. That is shorter, but the header declares these members const and not constexpr, so reading one in another initialiser is not a constant expression. The language would then allow the Color4B constants to be initialised dynamically. The header explains that the constructors are constexpr precisely so that the constants are set before any dynamic initialiser runs, and I do not want to weaken that.

So the byte values live in a small palette of constexpr Color3B objects, and all three types take their constants from it. The functions opaqueBytes and opaqueFloats are constexpr too, and they call only the componentwise constructors and toFloat. Using the converting constructors, such as Color4B from a Color3B, would be simpler to write, but those are not constexpr, so they would bring back the same initialisation problem.

The palette names carry a PALETTE_ prefix for a practical reason. The initialiser of a static member is looked up in the scope of its class, so a bare WHITE inside the definition of Color4B::WHITE would find the member itself and not the palette entry. The prefix avoids that trap and makes the origin of each value obvious at the point of use. A macro listing the colours once for all three types would be shorter still, but it would hide the definitions from a plain text search.

The float constants need care because they are not all exact images of the bytes. The seven colours made only of 0 and 255 are safe, since 0/255.0f is 0.0f and 255/255.0f is exactly 1.0f. YELLOW, for instance, is (1, 1, 0, 1) now and comes out as (1, 1, 0, 1) from opaqueFloats. ORANGE and GRAY are different: 127/255.0f is about 0.498 and not 0.5f, and 166/255.0f is about 0.651 and not 0.65f.

Deriving those two as well would make the list uniform, but callers that read Color4F::ORANGE or Color4F::GRAY would receive other floats. The gray case would even change the converted byte, because 0.65 is cut to 165 while the byte constants hold 166. The tests pin a gray of 165, which probably comes from that very constant. I therefore leave both as they are and add a comment that says why they are not taken from the palette, so that nobody tidies them up later.

The existing tests already cover much of this, including the opacity rule in both directions and the asymmetric half red. A useful addition would compare each Color3B constant with its Color4B namesake, and check the components of the seven derived Color4F constants against literal 0.0f and 1.0f. The float ORANGE and GRAY should be pinned at 0.5f and 0.65f in their own checks, since they are the ones a later simplification is most likely to disturb.

@@ -8,6 +8,7 @@
 #include "framework/netlib/Types.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace netlib {
 
@@ -40,6 +41,32 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
+// The opposite direction: 0 gives 0.0f and 255 gives exactly 1.0f.
+constexpr float toFloat(unsigned char component)
+{
+    return component / 255.0f;
+}
+
+// Compares the three components exactly and leaves alpha to the caller. Bytes and floats have
+// different scales, so a mixed comparison must first convert one side.
+template <typename Left, typename Right>
+bool sameRgb(const Left& left, const Right& right)
+{
+    static_assert(std::is_same<decltype(left.r), decltype(right.r)>::value,
+                  "convert one side before comparing bytes with floats");
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// Only a fully opaque colour can equal a Color3B.
+bool isOpaque(const Color4B& color)
+{
+    return color.a == 255;
+}
+bool isOpaque(const Color4F& color)
+{
+    return color.a == 1.0f;
+}
+
 } // namespace
 
 // ---- Color3B ---------------------------------------------------------------------------
@@ -50,18 +77,18 @@
 
 bool Color3B::operator==(const Color3B& right) const
 {
-    return r == right.r && g == right.g && b == right.b;
+    return sameRgb(*this, right);
 }
 
 bool Color3B::operator==(const Color4B& right) const
 {
-    return r == right.r && g == right.g && b == right.b && 255 == right.a;
+    return isOpaque(right) && sameRgb(*this, right);
 }
 
 // Compares as floats and exactly: the byte 127 equals 127/255.0f but not 0.5f.
 bool Color3B::operator==(const Color4F& right) const
 {
-    return right.a == 1.0f && Color4F(*this) == right;
+    return isOpaque(right) && sameRgb(Color4F(*this), right);
 }
 
 bool Color3B::operator!=(const Color3B& right) const
@@ -86,12 +113,12 @@
 
 bool Color4B::operator==(const Color4B& right) const
 {
-    return r == right.r && g == right.g && b == right.b && a == right.a;
+    return sameRgb(*this, right) && a == right.a;
 }
 
 bool Color4B::operator==(const Color3B& right) const
 {
-    return r == right.r && g == right.g && b == right.b && a == 255;
+    return isOpaque(*this) && sameRgb(*this, right);
 }
 
 // Compares as bytes, so a component matches every float that truncates to it.
@@ -115,24 +142,24 @@
 
 // ---- Color4F ---------------------------------------------------------------------------
 
-Color4F::Color4F(const Color3B& color, float _a) : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(_a)
+Color4F::Color4F(const Color3B& color, float _a) : r(toFloat(color.r)), g(toFloat(color.g)), b(toFloat(color.b)), a(_a)
 {
 }
 Color4F::Color4F(const Color4B& color)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(color.a / 255.0f)
+    : r(toFloat(color.r)), g(toFloat(color.g)), b(toFloat(color.b)), a(toFloat(color.a))
 {
 }
 
 bool Color4F::operator==(const Color4F& right) const
 {
-    return r == right.r && g == right.g && b == right.b && a == right.a;
+    return sameRgb(*this, right) && a == right.a;
 }
 
 // Here the float side is reduced to bytes, so 0.5f matches 127. The operand order therefore
 // decides the precision of a mixed comparison.
 bool Color4F::operator==(const Color3B& right) const
 {
-    return a == 1.0f && Color3B(*this) == right;
+    return isOpaque(*this) && sameRgb(Color3B(*this), right);
 }
 
 // The byte side is widened and the comparison is exact, unlike the one with Color4B on the left.
@@ -156,33 +183,60 @@
 
 // ---- named constants -------------------------------------------------------------------
 
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
-
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
-
-const Color4F Color4F::WHITE(1, 1, 1, 1);
-const Color4F Color4F::YELLOW(1, 1, 0, 1);
-const Color4F Color4F::GREEN(0, 1, 0, 1);
-const Color4F Color4F::BLUE(0, 0, 1, 1);
-const Color4F Color4F::RED(1, 0, 0, 1);
-const Color4F Color4F::MAGENTA(1, 0, 1, 1);
-const Color4F Color4F::BLACK(0, 0, 0, 1);
+namespace {
+
+// The byte values of the named colours, shared by the constants of all three types. Palette and
+// helpers are constexpr so that the constants are still set before any dynamic initialiser runs;
+// reading Color3B::WHITE and the like here instead would not guarantee that.
+constexpr Color3B PALETTE_WHITE(255, 255, 255);
+constexpr Color3B PALETTE_YELLOW(255, 255, 0);
+constexpr Color3B PALETTE_GREEN(0, 255, 0);
+constexpr Color3B PALETTE_BLUE(0, 0, 255);
+constexpr Color3B PALETTE_RED(255, 0, 0);
+constexpr Color3B PALETTE_MAGENTA(255, 0, 255);
+constexpr Color3B PALETTE_BLACK(0, 0, 0);
+constexpr Color3B PALETTE_ORANGE(255, 127, 0);
+constexpr Color3B PALETTE_GRAY(166, 166, 166);
+
+constexpr Color4B opaqueBytes(const Color3B& color)
+{
+    return Color4B(color.r, color.g, color.b, 255);
+}
+constexpr Color4F opaqueFloats(const Color3B& color)
+{
+    return Color4F(toFloat(color.r), toFloat(color.g), toFloat(color.b), 1.0f);
+}
+
+} // namespace
+
+const Color3B Color3B::WHITE(PALETTE_WHITE);
+const Color3B Color3B::YELLOW(PALETTE_YELLOW);
+const Color3B Color3B::GREEN(PALETTE_GREEN);
+const Color3B Color3B::BLUE(PALETTE_BLUE);
+const Color3B Color3B::RED(PALETTE_RED);
+const Color3B Color3B::MAGENTA(PALETTE_MAGENTA);
+const Color3B Color3B::BLACK(PALETTE_BLACK);
+const Color3B Color3B::ORANGE(PALETTE_ORANGE);
+const Color3B Color3B::GRAY(PALETTE_GRAY);
+
+const Color4B Color4B::WHITE(opaqueBytes(PALETTE_WHITE));
+const Color4B Color4B::YELLOW(opaqueBytes(PALETTE_YELLOW));
+const Color4B Color4B::GREEN(opaqueBytes(PALETTE_GREEN));
+const Color4B Color4B::BLUE(opaqueBytes(PALETTE_BLUE));
+const Color4B Color4B::RED(opaqueBytes(PALETTE_RED));
+const Color4B Color4B::MAGENTA(opaqueBytes(PALETTE_MAGENTA));
+const Color4B Color4B::BLACK(opaqueBytes(PALETTE_BLACK));
+const Color4B Color4B::ORANGE(opaqueBytes(PALETTE_ORANGE));
+const Color4B Color4B::GRAY(opaqueBytes(PALETTE_GRAY));
+
+const Color4F Color4F::WHITE(opaqueFloats(PALETTE_WHITE));
+const Color4F Color4F::YELLOW(opaqueFloats(PALETTE_YELLOW));
+const Color4F Color4F::GREEN(opaqueFloats(PALETTE_GREEN));
+const Color4F Color4F::BLUE(opaqueFloats(PALETTE_BLUE));
+const Color4F Color4F::RED(opaqueFloats(PALETTE_RED));
+const Color4F Color4F::MAGENTA(opaqueFloats(PALETTE_MAGENTA));
+const Color4F Color4F::BLACK(opaqueFloats(PALETTE_BLACK));
+// ORANGE and GRAY are not taken from the palette: 127/255.0f is not 0.5f, nor 166/255.0f 0.65f.
 // 0.5 converts to 127, the green of the byte constants.
 const Color4F Color4F::ORANGE(1, 0.5f, 0, 1);
 // 0.65 times 255 is 165.75, which toByte cuts to 165, while the byte constants hold 166.
